SIGINT and SIGTERM are meant to be close requests for the frame, but the display holds them back and lets them through in just one place: the sleep on the X connection. When the display does not wait on an X connection, as on Wayland, Ctrl+C and a plain kill therefore never reach the program. On X11, a program whose deadlines have always passed, or whose input never pauses, cannot be ended by them either. Either signal should arrive as a normal close request on any video driver, however busy the program is, without ending a quiet wait early.

The display blocks SIGINT and SIGTERM in startVideo with pthread_sigmask and keeps the previous mask in waitMask_. The idea is sound: SDL's handlers turn these signals into SDL_QUIT at the next pump, and a signal that arrives while the program is drawing stays pending until a wait can report it. This only works if every route through waitInput opens the mask at some point.

Only one route does so today. The ppoll call on the X connection gets &waitMask_, so the kernel swaps the mask for the duration of that sleep. The other branch calls SDL_WaitEventTimeout with the thread's ordinary mask, in which both signals are still blocked. The handler never runs there, SDL never queues SDL_QUIT, and the translator has nothing to turn into a Close. That branch serves any connection without a file descriptor, which means Wayland and any other driver that is not X11.

The X11 branch has a quieter form of the same fault. It returns before ppoll when SDL has events or eventsArrived says so, and again when deadlineNs <= now. A program that is permanently behind its timers takes that second return on every call, so a pending SIGTERM is never delivered. The class promises that a signal coming between two waits ends the next wait at once, and these early returns break the promise.

A concrete case on Wayland: waitInput is called with a deadline ten seconds ahead, and Ctrl+C comes after one second. Under the present code SIGINT becomes pending, SDL sleeps for the remaining nine seconds, and the call returns true with out unchanged. The next call behaves the same way. With NO_DEADLINE the wait lasts until some other input arrives, and even then the signal stays blocked.

A second case, on X11: deadlineNs is 5 ms in the past, no X events have arrived and SIGTERM is pending. Today the function reaches deadlineNs <= now and returns true with nothing collected, however often it is called. With the change, the pending signal is noticed first, its handler runs, and collectInput pumps SDL, so that same call appends a Close.

The first half of the solution is therefore a check at the top of waitInput, before anything can return. deliverQuitSignals asks sigpending whether SIGINT or SIGTERM is pending and, if so, opens the mask for a moment. POSIX guarantees that at least one pending, unblocked signal is delivered before pthread_sigmask returns, so the handler has run by the time the function returns true. On X11 that result joins the conditions that lead to collectInput. On the other branch collectInput runs unconditionally, so the result is not needed there.

I consider replacing the early X11 return with a ppoll that has a zero timeout, because that would also open the mask. It does not cover the case where the descriptor is already readable: ppoll may then report the descriptor and leave the signal pending, so steady input could still starve it. An explicit check works the same way in both branches. It costs one sigpending call per wait, and the two mask changes happen only when a signal is really there.

The second half is the sleep inside SDL. QuitSignalsLetIn installs waitMask_ in its constructor and restores the earlier mask in its destructor, so leaving the scope with an event or without one holds the signals back again. I do not simply leave both signals unblocked on Wayland, because the display deliberately keeps them held from its end on, so that a late close request does not kill a program that is already finishing.

Opening the mask around SDL_WaitEventTimeout is not atomic in the way ppoll is. A signal can arrive after SDL has pumped and before it sleeps. The handler then only leaves a note for the next pump, and SDL may sleep on. For that reason waitInSdl sleeps in slices of at most 250 ms, and the pump at the start of the next slice picks the note up. Waiting on the Wayland descriptor ourselves would close the gap fully, but it would bring in a library that this code does not use. In return, a program that is idle on this branch wakes about four times a second.

The slices must not leak into the contract of waitInput, which blocks until input arrives or the deadline is reached. waitInSdl therefore loops while the clock is before deadlineNs and gives up only after that. A deadline 600 ms ahead gives slices of roughly 250, 250 and 100 ms, and waitTimeoutMs still rounds each one up to whole milliseconds, so the last does not end early. With NO_DEADLINE the minimum always picks the slice, and the loop ends only with an event. A deadline already reached skips the loop, which makes the separate comparison in that branch unnecessary.

One trap is a process started with SIGINT already blocked. In that case waitMask_ blocks it too, so a pending SIGINT could never be delivered. If deliverQuitSignals looked at the pending set alone, it would return true on every call and turn each wait into a spin. It therefore counts a signal only when waitMask_ lets it through, which also respects the choice made by whoever started the program.

The other trap is a wait before video has started. waitMask_ is value-initialised and filled only in startVideo, so until then it is probably an empty set, and installing it would unblock signals that the program itself may have blocked. Reading the current mask in the constructor solves this: passing a null set to pthread_sigmask only queries it. Before startVideo, opening the mask then changes nothing, and startVideo still overwrites the value with the mask in force at that moment.

The ppoll part moves into waitOnConnection with its timeout arithmetic unchanged, so that both ways of sleeping stand next to each other and waitInput reads as the order of decisions. It returns true for input or a signal and false for a timeout, which is the old ready != 0 test. If input and a signal arrive together and ppoll reports only the input, the signal stays pending, and the check at the start of the next wait finds it. The two signals are also named once, in QUIT_SIGNALS, so that the blocked set and the checked set cannot drift apart.

A test should pin down four things. With SDL's dummy driver, raising SIGTERM before waitInput should yield one Close, even when the deadline has passed. Raising it from a timer during a long wait should end that wait well before its deadline. A quiet wait of more than 250 ms, 600 ms for instance, should not return before its deadline. Finally, both signals should be blocked again in the calling thread after each of these waits. The translator allows at most one Close per batch, so SIGINT and SIGTERM together should still give a single one.

@@ -18,6 +18,13 @@
 // How long placeFrame waits for a window manager to report its decorations.
 constexpr int64_t BORDER_WAIT_NS = 1'000'000'000;
 constexpr Uint32 BORDER_POLL_MS = 2;
+
+// The signals that ask the program to end: close requests for the frame.
+constexpr int QUIT_SIGNALS[] = {SIGINT, SIGTERM};
+
+// The longest single sleep inside SDL. A signal that comes after SDL has
+// pumped and before it sleeps does not wake it; the next slice finds it.
+constexpr int64_t SDL_WAIT_SLICE_NS = 250'000'000;
 
 // Events the frame never uses: dropped by SDL before they reach the queue,
 // so that typing or moving the mouse over the window costs no wake-up of ours.
@@ -58,6 +65,66 @@
     return int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
+// Lets the quit signals through while it lives, then holds them back again.
+class QuitSignalsLetIn {
+public:
+    explicit QuitSignalsLetIn(const sigset_t& waitMask) {
+        pthread_sigmask(SIG_SETMASK, &waitMask, &heldMask_);
+    }
+    ~QuitSignalsLetIn() { pthread_sigmask(SIG_SETMASK, &heldMask_, nullptr); }
+    QuitSignalsLetIn(const QuitSignalsLetIn&) = delete;
+    QuitSignalsLetIn& operator=(const QuitSignalsLetIn&) = delete;
+
+private:
+    sigset_t heldMask_;
+};
+
+// Delivers a quit signal held back until now, so that SDL's next pump makes
+// it an SDL_QUIT; false when there is none. One that the wait mask blocks as
+// well (the program was started so) does not count: it would never go away.
+bool deliverQuitSignals(const sigset_t& waitMask) {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    bool deliverable = false;
+    for (int number : QUIT_SIGNALS) {
+        if (sigismember(&pending, number) == 1 && sigismember(&waitMask, number) == 0) {
+            deliverable = true;
+        }
+    }
+    if (!deliverable) return false;
+    // The handler has run by the time the mask is open.
+    const QuitSignalsLetIn letIn(waitMask);
+    return true;
+}
+
+// Sleeps on the X connection, to the nanosecond, until input or a quit signal
+// comes (true) or the deadline is reached (false). The kernel opens the mask
+// and sleeps in one step, so no signal falls between the two.
+bool waitOnConnection(int fd, int64_t deadlineNs, int64_t now, const sigset_t& waitMask) {
+    pollfd connection{fd, POLLIN, 0};
+    timespec timeout{};
+    const timespec* timeoutPtr = nullptr;
+    if (deadlineNs != NO_DEADLINE) {
+        timeout = timespec{static_cast<time_t>((deadlineNs - now) / 1'000'000'000),
+                           static_cast<long>((deadlineNs - now) % 1'000'000'000)};
+        timeoutPtr = &timeout;
+    }
+    return ppoll(&connection, 1, timeoutPtr, &waitMask) != 0;
+}
+
+// Sleeps in SDL, slice by slice, with the quit signals let through: true with
+// the event that came, false once the deadline is reached, never before it.
+bool waitInSdl(SDL_Event& event, int64_t deadlineNs, const sigset_t& waitMask) {
+    for (int64_t now = clockNs(CLOCK_MONOTONIC); now < deadlineNs;
+         now = clockNs(CLOCK_MONOTONIC)) {
+        const int64_t sliceEnd = std::min(deadlineNs, now + SDL_WAIT_SLICE_NS);
+        const QuitSignalsLetIn letIn(waitMask);
+        if (SDL_WaitEventTimeout(&event, waitTimeoutMs(sliceEnd, now)) != 0) return true;
+    }
+    return false;
+}
+
 // Only a window system gives a window: SDL would otherwise fall back to its
 // offscreen driver and run the program invisibly. X11 first, then Wayland when
 // a compositor is announced (libwayland complains on stderr otherwise).
@@ -77,6 +144,8 @@
 SdlDisplay::SdlDisplay() {
     // Room for a dirty region's every rectangle, so that no frame allocates.
     updated_.resize(DirtyRegion::MAX_RECTS);
+    // Until startVideo holds signals back, a wait leaves the mask as it is.
+    pthread_sigmask(SIG_BLOCK, nullptr, &waitMask_);
 }
 
 SdlDisplay::~SdlDisplay() {
@@ -108,11 +177,11 @@
     videoStarted_ = true;
     exitOnLostConnection();
     // SDL's handlers turn SIGINT and SIGTERM into SDL_QUIT at the next pump;
-    // they are held back except while waiting (see waitInput).
+    // they are held back except in waitInput, which lets them through on
+    // every driver, whether it sleeps or not.
     sigset_t quitSignals;
     sigemptyset(&quitSignals);
-    sigaddset(&quitSignals, SIGINT);
-    sigaddset(&quitSignals, SIGTERM);
+    for (int number : QUIT_SIGNALS) sigaddset(&quitSignals, number);
     pthread_sigmask(SIG_BLOCK, &quitSignals, &waitMask_);
     for (Uint32 type : IGNORED_EVENTS) SDL_EventState(type, SDL_IGNORE);
     SDL_StopTextInput();
@@ -288,38 +357,31 @@
 
 bool SdlDisplay::waitInput(int64_t deadlineNs, std::vector<InputEvent>& out) {
     translator_.beginBatch();
+    // A signal held back since the last wait comes in before anything can
+    // end this one early: input that never pauses or a deadline long past
+    // must not keep a close request out.
+    const bool quitAsked = deliverQuitSignals(waitMask_);
     if (connection_.fd >= 0) {
         // On X11 the wait is ours, on the connection. Events may already
-        // wait, in SDL's queue or read by Xlib along with a reply; only then
-        // is SDL's pump worth its cost, which is several system calls.
-        if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) || eventsArrived(connection_)) {
+        // wait, in SDL's queue or read by Xlib along with a reply; only then,
+        // or after a signal, is SDL's pump worth its cost, which is several
+        // system calls.
+        if (quitAsked || SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) ||
+            eventsArrived(connection_)) {
             collectInput(out);
             return true;
         }
         const int64_t now = monotonicNs();
         if (deadlineNs <= now) return true;
-        // To the nanosecond, with SIGINT and SIGTERM let through only here,
-        // so a signal that comes at any other time is not lost but ends this
-        // wait at once.
-        pollfd connection{connection_.fd, POLLIN, 0};
-        timespec timeout{};
-        const timespec* timeoutPtr = nullptr;
-        if (deadlineNs != NO_DEADLINE) {
-            timeout = timespec{static_cast<time_t>((deadlineNs - now) / 1'000'000'000),
-                               static_cast<long>((deadlineNs - now) % 1'000'000'000)};
-            timeoutPtr = &timeout;
-        }
-        const int ready = ppoll(&connection, 1, timeoutPtr, &waitMask_);
         // A timeout has nothing to collect; input or a signal has.
-        if (ready != 0) collectInput(out);
+        if (waitOnConnection(connection_.fd, deadlineNs, now, waitMask_)) collectInput(out);
         return true;
     }
+    // Elsewhere the wait is SDL's own. The pump here also turns a signal
+    // just let in into its event.
     if (collectInput(out)) return true;
-    const int64_t now = monotonicNs();
-    if (deadlineNs <= now) return true;
-    // Elsewhere SDL's own wait, which cannot end before the deadline.
     SDL_Event event;
-    if (SDL_WaitEventTimeout(&event, waitTimeoutMs(deadlineNs, now)) == 0) return true;
+    if (!waitInSdl(event, deadlineNs, waitMask_)) return true;
     translator_.translate(event, out);
     collectInput(out);
     return true;
